The box sums in the response kernel are 16 bits wide, and every read takes eight entries at once. Both are safe only because the present filters are small enough, and only a comment says so. If somebody widens a filter or adds a larger one, the kernel still compiles, and its sums may wrap or its reads may pass the response margin without any sign. Please make the build fail with a clear message when a filter given to the kernel does not fit the sums or the margin. The responses of the present three filters must stay as they are.

The kernel takes its filters as template parameters of Pair, so the bounds of every filter it works with are known while it compiles. Nothing uses that knowledge for a check. The opening comment says that 16 bits are enough for the outer lobes together, at most 182 x 255, for the inner lobe and for the squares. That is true of the present filters, but it is a statement about figures that live in another header, and whoever changes them there has no reason to read this comment.

The failure would be silent. Take a next size in the same series, with lobe bounds -14, -5, 4, 13 and breadth -9, 8. Its two outer lobes cover 18 x 17 = 306 pixels, and over white pixels they sum to 306 x 255 = 78030. Under the present lines this filter compiles, and the 16-bit sum holds 78030 - 65536 = 12494. The responses would be wrong only on bright images, which is a hard fault to trace back to a filter table. With the check in place, Pair does not compile for this filter, and the message says that a box sum does not fit 16 bits.

The lobes and the squares need different limits. The sums of the lobes are unsigned, so 65535 is the limit, and 257 pixels of 255 reach it exactly. The value for Dxy is a difference that can be negative and is read as a signed number, so its limit is 32767. Its largest magnitude comes from the two squares of the same sign: with sides a and b they hold a x a + b x b pixels, and the two of the other sign hold 2 x a x b, which is never more. For the widest present filter that is 98 pixels, or 24990. Squares with a side of 9 would give 162 x 255 = 41310, which fits an unsigned entry but would turn negative here, so one common limit would miss it.

The second assumption is about memory. load reads eight entries from each pointer, and Pair starts at the column before the pixel, so a bound b touches the columns b - 1 to b + 6. Responses are defined where there are kResponseMargin, that is 20, pixels on every side. The widest filter has the bounds -11 and 10 and touches -12 to 16, which fits. An upper bound of 14 is the last that passes, and 15 would reach column 21. Rows are read only at the bound itself, so the column condition is the stricter one and serves for both directions.

I also require the bounds to rise. The areas are computed from differences of neighbouring bounds, and two swapped bounds would give a negative area that passes any upper limit. Equal neighbours are allowed: an empty box is pointless, but it is harmless to the arithmetic.

The checks belong in Pair and not beside the filters. The filter header describes geometry and should not have to know that this kernel sums in 16 bits or loads eight entries. Listing the three filters in separate assertions here would leave out a fourth that somebody adds later, whereas an assertion in the template covers whatever Pair is instantiated with. A run-time assertion in sumBoxes would cost time in the innermost code and would fire only when that code runs, although the answer is a constant.

I leave the product of Dxx and Dyy unchecked. The opening comment bounds it for the widest filter, but double precision has far more room than that: two factors built from 16-bit sums stay below 2^17 each, so their product is below 2^34 and is exact in any case. The opening comment does need a sentence saying that the limits on the sums are now enforced.

At run time nothing changes, since static_assert produces no code, so the existing response tests should give the same values as before. There is no natural unit test for something that must not compile. What is worth trying by hand is the boundary: an upper lobe bound of 14 should pass the margin check and 15 should fail it, and the 306-pixel filter above should fail the check of the sums while passing the one of the margin, since it touches only -15 to 19.

@@ -3,7 +3,8 @@
 // vector.
 //
 // Sums of 16-bit entries are exact modulo 2^16 in any order, which is enough for the outer lobes together (at most
-// 182 x 255), the inner lobe and the squares. Dxx, which can be negative and larger, is put together in 32 bits.
+// 182 x 255), the inner lobe and the squares. Dxx, which can be negative and larger, is put together in 32 bits. A
+// filter too large for these sums, or for the margin that its reads must keep, does not compile: see Pair.
 //
 // Dxx x Dyy is an integer of at most 32 bits: grey values reach 255, and no image makes both factors large at once -
 // for the widest filter |Dxx + Dyy| stays within 255 x 280 = 71400 and |Dxx - Dyy| within 255 x 230 = 58650, so the
@@ -16,6 +17,7 @@
 #include "features/CandidateKernel.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #undef HWY_TARGET_INCLUDE
@@ -37,6 +39,35 @@
 using DoubleVector = hn::Vec<Doubles>;
 
 constexpr std::size_t kHalf = 4; // columns of either half of a pair
+
+constexpr int kGreatestGrey = 255;
+
+// The last column read for a bound of a filter, relative to that bound: a read begins one column before it and takes
+// both halves.
+constexpr int kLastRead = 2 * kHalf - 2;
+
+// Whether the filter's sums are right in 16 bits on any image. Those of the lobes are unsigned; the difference of the
+// squares is signed, and greatest where the two squares of one sign are white and the others black.
+constexpr bool fitsSums(const BoxFilter &filter) {
+  const int breadth = filter.breadth[1] - filter.breadth[0];
+  const int outer = (filter.lobe[1] - filter.lobe[0] + filter.lobe[3] - filter.lobe[2]) * breadth;
+  const int inner = (filter.lobe[2] - filter.lobe[1]) * breadth;
+  const int first = filter.square[1] - filter.square[0], second = filter.square[3] - filter.square[2];
+  const int squares = first * first + second * second;
+  return std::max(outer, inner) * kGreatestGrey <= std::numeric_limits<std::uint16_t>::max() &&
+         squares * kGreatestGrey <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Whether bounds rise and all that is read for them lies within kResponseMargin of the pixel. Rows are read at the
+// bounds alone, so that what holds for columns holds for them.
+template <std::size_t N>
+constexpr bool keepMargin(const int (&bounds)[N]) {
+  return std::is_sorted(bounds, bounds + N) && bounds[0] - 1 >= -kResponseMargin &&
+         bounds[N - 1] + kLastRead <= kResponseMargin;
+}
+constexpr bool fitsMargin(const BoxFilter &filter) {
+  return keepMargin(filter.lobe) && keepMargin(filter.breadth) && keepMargin(filter.square);
+}
 
 // Lanes from i on of the four entries at first and the four at second. Reads eight of each.
 HWY_INLINE SumVector load(const std::uint16_t *first, const std::uint16_t *second, [[maybe_unused]] std::size_t i) {
@@ -85,6 +116,9 @@
 // Filter F around entry f and filter G around entry g, from the column before it on.
 template <const BoxFilter &F, const BoxFilter &G>
 struct Pair {
+  static_assert(fitsSums(F) && fitsSums(G), "a box sum of the filter does not fit 16 bits");
+  static_assert(fitsMargin(F) && fitsMargin(G), "the filter's bounds do not rise or reach beyond kResponseMargin");
+
   const std::uint16_t *f, *g;
   const RowOffsets &rows;
 
